Several command-line mistakes in orvdcp-pack are reported with the wrong cause. `generate --stereo` without a value complains about an unknown form, and `decrypt` calls a trailing `--key` or `--key-file` an unknown option. `pack` reports an unreadable `--key-file` or `--json-override @FILE` as a bad or missing value, without naming the file. A `--json-override` that is valid JSON but not an object, such as an array, is rejected with a parse error text although parsing succeeded. Each of these should state the real cause, so users fix the right thing. Input that is accepted today must stay accepted.

All of these cases already fail, so the defect is not that bad input slips through. The defect is that the message points the user at the wrong thing. The common cause is that two different failures end in one branch or share one flag, and the distinction is lost before the text is chosen. I want to separate the failures where they are still distinguishable and leave the accepted inputs alone.

For `--stereo` in `generate`, `value(v)` returns false when nothing follows the option, and `v` stays empty. The chain of comparisons then runs anyway, no form matches the empty string, and the final `else` returns "unknown --stereo form: " with nothing after the colon. Making that last branch depend on `ok` is enough: without a value the chain sets nothing, `ok` remains false, and the missing-value message that the existing comment mentions takes over. An explicitly empty value, `--stereo ""`, still has `ok` true, so it is still an unknown form, which is correct. I prefer this to a separate early return, because that would repeat the shared message inside the branch.

For `pack --key-file`, the expression `value(v) && readKeyFile(v, key)` folds a missing argument and an unreadable file into one false `ok`. With `--key-file nokey.txt`, where that file does not exist, the user is told that the value for `--key-file` is bad or missing, even though the value was given and the path is the thing to look at. I split the two steps: `ok` reflects only whether a value was present, and a failed `readKeyFile` returns "pack: cannot read nokey.txt" straight away. `haveKey` is then set after a successful read, or after a missing value, where the error return still comes first.

`--json-override` has the same shape, because `readFileOrText` writes its result into the same `ok` that recorded the presence of the value. I give it its own `readable` flag. As the present comment says, that result reports an unreadable @FILE, so a failure means the value starts with '@', and `v.mid(1)` is the file name. `--json-override @over.json` with no such file therefore gives "pack: cannot read over.json". Changing `readFileOrText` to produce a message itself would be a larger change than the problem needs, since its success flag already says enough.

The JSON check is a different mix-up. `doc.isObject()` is false both when the text does not parse and when it parses to an array. For `--json-override "[1]"` the parser succeeds, so `parseError.errorString()` is Qt's text for no error, and the message reads "pack: --json-override is not a JSON object: no error occurred". I test `parseError.error` first and keep the current text with the parser's explanation for that case. A document that parses but is not an object gets the same sentence without a suffix. An object reaches `mergeJson` exactly as before.

In `decrypt`, the condition requires both the option name and a following argument. When `--key` comes last, the whole condition is false, and the argument is handled as an unknown option, as the comment above the function states. Telling someone that `--key` is unknown is plainly wrong, because the function accepts it. I move the bounds test inside the branch, so `decrypt movie.orvdcp --key` gives "decrypt: bad or missing value for --key". The wording matches what `generate` and `pack` probably use in their shared check. The comment about the trailing option becomes false, so it has to change too, while the sentence about several file arguments still holds.

I considered rewriting the parsing around one common helper for all three commands. That would touch many branches that behave correctly, and the messages would still have to be told apart at the same points, so the local fixes are the better trade.

Tests should pin down the message for each case: a missing and an explicitly empty `--stereo` value, a nonexistent key file, a nonexistent override file, a malformed override, an array override, and a trailing `--key` and `--key-file` in `decrypt`. A missing value for `--key-file` and `--json-override` in `pack` deserves a check as well, since those must keep the missing-value message. One successful run with a readable key file and an object override would confirm that valid input is still accepted.

@@ -179,8 +179,8 @@
         } else if (a == "--interop") {
             o.standard = DcpStandard::Interop;
         } else if (a == "--stereo") {
-            // A missing value leaves v empty, which falls through to the unknown-form message
-            // instead of the missing-value one.
+            // A missing value leaves v empty and matches no form; ok is false then, so the
+            // missing-value message after the branches is used, not the unknown-form one.
             ok = value(v);
             if (v == "msp2007")
                 o.stereo = StereoForm::MspCpl2007;
@@ -190,7 +190,7 @@
                 o.stereo = StereoForm::DefaultNamespace;
             else if (v == "other-prefix")
                 o.stereo = StereoForm::OtherPrefix;
-            else
+            else if (ok)
                 return fail("unknown --stereo form: " + v);
         } else if (a == "--pkl-no-original-file-name") {
             ok = value(v);
@@ -247,9 +247,11 @@
             key = v.toUtf8();
             haveKey = true;
         } else if (a == "--key-file") {
-            // haveKey is set even when the file cannot be read, but ok is false then and the error
-            // return below comes first.
-            ok = value(v) && readKeyFile(v, key);
+            ok = value(v);
+            // An unreadable file is reported by name here; ok stands only for a missing value,
+            // and the error return below comes before haveKey is looked at.
+            if (ok && !readKeyFile(v, key))
+                return fail("pack: cannot read " + v);
             haveKey = true;
         } else if (a == "--base-url") {
             ok = value(v);
@@ -280,10 +282,14 @@
             o.projectSize = v.toLongLong(&ok);
         } else if (a == "--json-override") {
             ok = value(v);
-            // readFileOrText runs only when a value was present; its own ok reports an unreadable
-            // @FILE through the same message as a missing value.
-            if (ok)
-                overrideText = readFileOrText(v, &ok);
+            // readFileOrText runs only when a value was present. It fails only for an unreadable
+            // @FILE, which is reported by its name without the '@'.
+            if (ok) {
+                bool readable = false;
+                overrideText = readFileOrText(v, &readable);
+                if (!readable)
+                    return fail("pack: cannot read " + v.mid(1));
+            }
         } else if (a == "--plaintext") {
             ok = value(plaintextPath);
         } else if (a == "--print-json") {
@@ -351,8 +357,11 @@
         if (!overrideText.isEmpty()) {
             QJsonParseError parseError{};
             const QJsonDocument doc = QJsonDocument::fromJson(overrideText, &parseError);
+            // Valid JSON of another kind, such as an array, leaves no parse error to quote.
+            if (parseError.error != QJsonParseError::NoError)
+                return fail("pack: --json-override is not a JSON object: " + parseError.errorString());
             if (!doc.isObject())
-                return fail("pack: --json-override is not a JSON object: " + parseError.errorString());
+                return fail("pack: --json-override is not a JSON object");
             json = mergeJson(json, doc.object());
         }
         // Compact output means the plaintext has no line breaks; it is the exact text that is
@@ -371,8 +380,8 @@
     return 0;
 }
 
-// A --key or --key-file given as the last argument is not consumed and is reported as an unknown
-// option. When several non-option arguments are given, the last one is taken as the package file.
+// A --key or --key-file given as the last argument is reported as missing its value. When several
+// non-option arguments are given, the last one is taken as the package file.
 int decrypt(const QStringList &args)
 {
     QByteArray key;
@@ -380,7 +389,9 @@
     QString path;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
-        if ((a == "--key" || a == "--key-file") && i + 1 < args.size()) {
+        if (a == "--key" || a == "--key-file") {
+            if (i + 1 >= args.size())
+                return fail("decrypt: bad or missing value for " + a);
             const QString v = args[++i];
             if (a == "--key")
                 key = v.toUtf8();
